When an encoder refuses a picture, the test picture makers say too little. A libjpeg error in MakeJpeg or MakeCmykJpeg prints libjpeg's bare text and ends the whole process, so the tests after it are lost and nothing tells which picture was at fault. EncodeWithQt throws, but names only the format. A failure in any of these three should reach the caller as a std::runtime_error giving the picture's size, the JPEG options or the format, and the encoder's own reason. For an unsupported Qt format, it should also list the formats that can be written. Successful output must stay the same.

MakeJpeg and MakeCmykJpeg both install the error manager that jpeg_std_error fills in and change nothing in it. Its error_exit prints libjpeg's message to stderr and then calls exit. That is reasonable for a command-line tool, but these functions run inside test programs, where one bad picture takes every later test down with it.

The printed text is also poor evidence. libjpeg knows that an image is empty or too large, but it does not know which maker was called or with which options. A developer sees one line about an empty image, followed by a dead process, and has to find the failing test by bisecting the run.

EncodeWithQt already does better, because it throws std::runtime_error when QImageWriter::write returns false. Its text is only "Qt cannot write " plus the format, though. The writer holds an errorString and an error code at that moment, and both are thrown away. A missing image plugin and an empty image therefore read exactly the same.

I want the JPEG makers to follow the convention that EncodeWithQt already sets: a std::runtime_error whose text is enough to act on. A smaller step would be to keep the exit and print more before it. That would improve the message but still lose the rest of the run, and the test framework could not attach the failure to a test.

The next question is how to get out of libjpeg. Its contract is that error_exit must not return. Throwing directly from the callback would unwind through C frames, which works only if the library was built with unwind information, and I cannot rely on that everywhere. setjmp and longjmp are the usual way out of libjpeg, so ResumeWithMessage formats the text into the JpegErrors object and jumps back. The C++ exception is thrown only after control has returned to C++ code.

longjmp has its own hazard in C++: it runs no destructors, and jumping over an object that needs one is undefined behaviour. The present MakeJpeg owns a std::vector of scans, and MakeCmykJpeg owns its row, both in the same frame as the libjpeg calls. I therefore divide each function in two. The outer one owns the QImage and the vectors, while WriteRgb and WriteCmyk receive them by reference and make the libjpeg calls.

The scans vector already carries a lifetime constraint, because cinfo.scan_info points into it until compression finishes. Moving it out to MakeJpeg keeps that true, since it then outlives the whole CompressJpeg call. The comment beside it has to change, because it says that the vector lives at that function's scope.

setjmp also makes ordinary local variables unreliable if they change between the setjmp and the jump. For that reason RunJpegSteps has no state of its own to lose: cinfo, the errors, the output pointer and the size all belong to its caller, CompressJpeg. jpeg_create_compress and jpeg_mem_dest run under the same protection, so an error in either of them is reported in the same way.

Cleaning up after a failure needs care with the output buffer. libjpeg's memory destination can move to a larger block while it writes, and as far as I know it updates the caller's pointer only in term_destination. Freeing our copy of the pointer after a late error could then free a block that is already gone. So the failure path calls term_destination first, destroys the compressor and then frees the buffer. It makes that call only when buffer is not null, which also covers an error before the destination has any memory.

Take MakeCmykJpeg(0, 16, cmyk) as an example. Today libjpeg rejects the empty image, prints its sentence and exits. With the new code the row vector is empty, the rejection comes back through RunJpegSteps as false, and the caller gets "libjpeg cannot write 0 x 16 CMYK JPEG: " followed by libjpeg's sentence. A null QImage passed to MakeJpeg with default options gives "libjpeg cannot write 0 x 0 JPEG (quality 100): " and the same kind of reason, with words such as progressive or grayscale added when those options are set.

For Qt, take a 20 x 10 picture and a format "xyz" that has no writer. Today the text is "Qt cannot write xyz". The new text begins with those same words and continues with "(20 x 10 picture)", a colon and the writer's errorString. Because the error is UnsupportedFormatError, the formats that Qt can write follow. That list is what distinguishes a typing mistake from a plugin missing on the machine. I keep the old opening words so that anything matching on them still matches.

Pictures that encode today should come out byte for byte as before. The libjpeg calls keep their order and arguments: create, memory destination, the same settings, the rows, finish, and then a copy of the buffer before it is freed. The CMYK row is now filled before the compressor exists rather than after jpeg_start_compress, but its contents are the same. Calls such as MakeJpeg(gray, {100, false, true, false}) and MakeCmykJpeg(16, 16, c.cmyk) in the decoding tests need no change, since both signatures stay as they are.

The one difference a caller can notice is on failure: an exception now arrives where the process used to end. A program that does not catch it still stops, through std::terminate, and many runtimes print the what() text at that point. A test framework that catches exceptions can fail the single test and carry on. I think that is the right outcome for support code.

A test should pin that MakeJpeg(QImage()) throws std::runtime_error with "0 x 0" in its text, and that a valid MakeJpeg call right after it still succeeds. A second should do the same for MakeCmykJpeg with a zero width. A third should call EncodeWithQt with an invented format and look for the format name and the picture size. None of them should compare the encoder's own sentence, because that wording belongs to libjpeg or Qt and may differ between versions.

@@ -5,7 +5,9 @@
  * shared by the GIF and metafile builders, and Set32 patches header fields once the rest of a file
  * is known. MakeEmf and MakePlaceableWmf turn MetafileShape values into record sequences, which
  * EmfAround and PlaceableAround wrap in headers and an optional end record; the Of-records
- * functions reuse the same wrappers for records a caller lays out.
+ * functions reuse the same wrappers for records a caller lays out. MakeJpeg, MakeCmykJpeg and
+ * EncodeWithQt rest on an encoder; when it refuses a picture they throw std::runtime_error with
+ * the picture's size and the encoder's own reason.
  */
 #include "picture_makers.h"
 
@@ -13,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <initializer_list>
 
 #include <QBuffer>
@@ -21,20 +24,73 @@
 
 namespace picture_makers {
 
-// The picture is first converted to packed 24-bit RGB so each scanline has the
-// three-bytes-per-pixel layout that input_components and JCS_RGB declare. jpeg_mem_dest lets
-// libjpeg allocate the output and set size at jpeg_finish_compress; the bytes are copied out
-// before that buffer is freed. With the standard error manager a libjpeg error ends the process
-// rather than returning.
-std::vector<uint8_t> MakeJpeg(const QImage& image, const JpegOptions& options) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// libjpeg's error manager and what a failure leaves behind. base comes first, so the pointer
+// libjpeg keeps to it also leads to the rest.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the text and ends the process.
+[[noreturn]] void ResumeWithMessage(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->resume, 1);
+}
+
+// False when libjpeg fails; errors.message then says why. The jump back skips destructors, so
+// steps must own nothing that needs one while it calls libjpeg.
+template <typename Steps>
+bool RunJpegSteps(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                  const Steps& steps) {
+  if (setjmp(errors.resume) != 0) return false;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  steps(cinfo);
+  return true;
+}
+
+// jpeg_mem_dest lets libjpeg allocate the output and set size at jpeg_finish_compress, which steps
+// must reach; the bytes are copied out before that buffer is freed. `what` names the picture in
+// the exception thrown when libjpeg fails.
+template <typename Steps>
+std::vector<uint8_t> CompressJpeg(const std::string& what, const Steps& steps) {
+  JpegErrors errors{};
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = ResumeWithMessage;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  if (!RunJpegSteps(cinfo, errors, buffer, size, steps)) {
+    // The output may have moved to a larger block since buffer was set; term_destination brings
+    // buffer up to date, so that the block freed is the live one.
+    if (buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+    throw std::runtime_error("libjpeg cannot write " + what + ": " + errors.message);
+  }
+  std::vector<uint8_t> bytes(buffer, buffer + size);
+  jpeg_destroy_compress(&cinfo);
+  free(buffer);
+  return bytes;
+}
+
+std::string OptionsText(const JpegOptions& options) {
+  std::string text = "quality " + std::to_string(options.quality);
+  if (options.progressive) text += ", progressive";
+  if (options.grayscale) text += ", grayscale";
+  if (options.scanPerCoefficient) text += ", one scan per coefficient";
+  return text;
+}
+
+// rgb is packed 24-bit RGB, the layout that input_components and JCS_RGB declare.
+void WriteRgb(jpeg_compress_struct& cinfo, const QImage& rgb, const JpegOptions& options,
+              std::vector<jpeg_scan_info>& scans) {
   cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
   cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = 3;
@@ -44,9 +100,8 @@
   jpeg_set_defaults(&cinfo);
   if (options.grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
-  // cinfo.scan_info points into this vector until compression finishes, so it lives at function
-  // scope rather than inside the branch below.
-  std::vector<jpeg_scan_info> scans;
+  // cinfo.scan_info points into scans until compression finishes. The caller owns the vector,
+  // because a libjpeg error leaves this function without running destructors.
   if (options.progressive) jpeg_simple_progression(&cinfo);
   // Replaces any progressive script with one DC scan over all components, then, for each
   // component, 63 scans of a single AC coefficient. num_components follows the colour space chosen
@@ -75,22 +130,21 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return bytes;
-}
-
-// Every row is the same, so a single row of width × 4 bytes holding the four samples is written
-// for each scanline; a width of 3 gives a 12-byte row.
-std::vector<uint8_t> MakeCmykJpeg(int width, int height, const uint8_t cmyk[4]) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const QImage& image, const JpegOptions& options) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  std::vector<jpeg_scan_info> scans;
+  return CompressJpeg(SizeText(image.width(), image.height()) + " JPEG (" + OptionsText(options) + ")",
+                      [&](jpeg_compress_struct& cinfo) { WriteRgb(cinfo, rgb, options, scans); });
+}
+
+namespace {
+
+// Writes the same row for each scanline.
+void WriteCmyk(jpeg_compress_struct& cinfo, int width, int height, std::vector<uint8_t>& row) {
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -98,17 +152,22 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 4);
-  for (int x = 0; x < width; ++x) std::copy(cmyk, cmyk + 4, row.begin() + long(x) * 4);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  free(buffer);
-  return bytes;
+}
+
+}  // namespace
+
+// Every row is the same, so a single row of width × 4 bytes holding the four samples is enough; a
+// width of 3 gives a 12-byte row.
+std::vector<uint8_t> MakeCmykJpeg(int width, int height, const uint8_t cmyk[4]) {
+  std::vector<uint8_t> row(size_t(width) * 4);
+  for (int x = 0; x < width; ++x) std::copy(cmyk, cmyk + 4, row.begin() + long(x) * 4);
+  return CompressJpeg(SizeText(width, height) + " CMYK JPEG",
+                      [&](jpeg_compress_struct& cinfo) { WriteCmyk(cinfo, width, height, row); });
 }
 
 // Walks marker segments from just after the two-byte start-of-image marker. Each segment is 0xFF,
@@ -597,13 +656,22 @@
 }
 
 // Writes into memory through a QBuffer and throws when Qt has no writer for format or the write
-// fails.
+// fails, with Qt's reason and, for an unknown format, the formats this Qt can write.
 std::vector<uint8_t> EncodeWithQt(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) throw std::runtime_error("Qt cannot write " + std::string(format));
+  if (!writer.write(image)) {
+    std::string text = "Qt cannot write " + std::string(format) + " (" + SizeText(image.width(), image.height()) +
+                       " picture): " + writer.errorString().toStdString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      text += "; formats it can write:";
+      const auto supported = QImageWriter::supportedImageFormats();
+      for (const QByteArray& name : supported) text += " " + name.toStdString();
+    }
+    throw std::runtime_error(text);
+  }
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
